In the text report, a table cell that is too long for its column is cut without any sign. The reader cannot tell a shortened site name or value from a complete one, and the missing part does not appear with the table. Make a cut cell recognisable by ending it in "...", still within the column's width. Write its whole text below the table, before the table's note, in a line starting with "In full: " and wrapped like other sentences. A text that is cut several times should be listed once. Tables whose cells fit must look as they do today.

At present write_cell passes each cell through printable with the column's width and writes whatever comes back. A cell longer than the width simply loses its tail. Nothing in the line records that this happened, so the reader takes the shortened text for the whole one.

The caps on the widths decide when this occurs. The first column is limited to report_width / 2, and report_width is 80, so it never gets more than 40 bytes. Every other column is limited to report_width - widths[0] - gap, which is 38 bytes when the first column uses its full 40 and more when it is narrower. These limits are there for a good reason, because the first column and any one other column must fit in a line, so I leave them alone.

Take a table whose first column holds a name of 50 letters "a". The column is capped at 40, and today the row shows 40 letters, exactly what a genuine name of 40 letters would show. With the new lines the row shows 37 letters followed by "...", which is again 40 bytes, and below the table stands "In full: " followed by all 50 letters. A name of exactly 40 letters is not longer than the column, so it keeps its 40 letters and is not listed.

The other obvious way is to let a long cell continue on further lines inside its column. I decide against it because text_table.h promises that a cell too long for the line is cut, and callers may rely on one row being one line in each part. Continuation lines would also make the rows of a numeric table harder to follow. Marking the cut and giving the text underneath keeps that promise and still loses no information.

A mark alone would be less work, but it would only tell the reader that something is missing. The full text is already in the table object when the parts have been written, so listing it costs little. The mark is still needed beside the list, because it tells the reader which cells to look up there.

The mark has to replace the last bytes of the cell instead of following them, or the line could grow past report_width. I therefore put the decision in fit_cell, which returns the cell unchanged in length when it fits, and otherwise asks printable for width - cut_mark.size() bytes and appends the mark. The result is then exactly width bytes long. That matters for write_cell, whose padding computes width - text.size() on an unsigned type and relies on the text never being longer than the width.

The subtraction inside fit_cell needs the same care, since a width below three would wrap around. It cannot happen, because a column is as wide as its widest cell unless a cap makes it narrower. A cell can therefore be cut only in a column that sits at its cap, and no cap is below 38. I record this beside the caps, because somebody who later lowers them has to know that the mark depends on them.

For the list, write_cut_cells compares each cell with the final width of its column, which is the same comparison that fit_cell makes. It has to run over the table separately from the writing of the parts, because the first column is repeated in every part and would otherwise be found once per part. Headings are considered only when table.heading_row is set, since they are not written otherwise. Cells beyond the column count are passed over, in keeping with the rule that extra cells in later rows are not written.

Many rows can share one long name, for example the same site on every line, and repeating it under the table for each row would bury the rest. So a text enters the list only the first time it is met, headings first and then row by row. The search through the list is linear, which seems acceptable because few different texts are likely to exceed a cap of 38 bytes or more. The list holds std::string_view objects into the table, which stays alive and unchanged during the call, so no cell is copied until it is written.

Each listed text goes through write_wrapped, so it follows the same line limit as the caption and the note. Control bytes should be treated as they are in the cells, since wrapped text passes through printable too. The prefix "In full: " shows where each text begins, which would be unclear if a long text ran over several lines. One consequence is that a text without blanks that is too long to share a line with the prefix probably starts on the line after it, because write_wrapped breaks at the last blank that fits.

The list comes after the last part and before table.note, so the note remains the closing sentence. When no cell is cut, the list is empty and write_cut_cells writes nothing, and fit_cell makes the same call to printable as write_cell makes now. Such tables therefore keep their present bytes. I should still check that no existing test expects the exact bytes of a cut cell.

A test should pin down both sides of the limit in the first column: 40 bytes unchanged and unlisted, and 41 bytes shown as 37 bytes plus "..." with one "In full: " entry. It should also cover the same long name in two rows giving a single entry, a table set in several parts giving a single entry for its first column, and a table without a heading row not listing its headings. Finally, it should check that no line exceeds report_width and that the note still comes after the list.

@@ -2,19 +2,24 @@
  * Sets a text_table into lines of fixed-width text for the report sink, and wraps sentences to
  * report_width. write_text_table measures each column's widest cell and caps the widths so that
  * the first column plus any one other column fits a line. It then writes the columns in parts,
- * each part repeating the first column and taking as many further columns as fit. Cells and
+ * each part repeating the first column and taking as many further columns as fit. A cell that is
+ * cut ends in cut_mark, and write_cut_cells writes its whole text below the last part. Cells and
  * wrapped text pass through printable, and every line goes out through write_line, which drops
  * trailing blanks before the newline.
  */
 #include "study/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallycnv {
 
 namespace {
 
 constexpr std::size_t gap = 2;
+
+// Ends a cell that is cut, within the width of its column.
+constexpr std::string_view cut_mark = "...";
 
 // Cuts the cell at width bytes, then turns bytes below 0x20 and DEL into '?'.
 std::string printable(const std::string& cell, std::size_t width) {
@@ -28,11 +33,22 @@
     return text;
 }
 
+// Gives the cell's text in at most width bytes; a longer cell is cut and ends in cut_mark.
+std::string fit_cell(const std::string& cell, std::size_t width) {
+    if (cell.size() <= width) {
+        return printable(cell, width);
+    }
+    // Only a column at its cap cuts cells, and every cap leaves room for the mark.
+    std::string text = printable(cell, width - cut_mark.size());
+    text += cut_mark;
+    return text;
+}
+
 void write_cell(std::string& line, const std::string& cell, std::size_t width, bool left_aligned) {
-    const std::string text = printable(cell, width);
+    const std::string text = fit_cell(cell, width);
     if (left_aligned) {
         line += text;
-        // width - text.size() cannot wrap around, because printable already cut the text to width.
+        // width - text.size() cannot wrap around, because fit_cell already cut the text to width.
         line.append(width - text.size(), ' ');
     } else {
         line.append(width - text.size(), ' ');
@@ -46,6 +62,31 @@
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
     out.write(line);
+}
+
+// Writes the whole text of the cells that are longer than their column is wide, headings first and
+// then row by row. A text that is cut in several places, such as a long name that many rows share,
+// is written once.
+void write_cut_cells(report_sink& out, const text_table& table, const std::vector<std::size_t>& widths) {
+    // The views point into the table, which outlives this call.
+    std::vector<std::string_view> cut;
+    const auto collect = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const std::string_view cell = cells[i];
+            if (cell.size() > widths[i] && std::find(cut.begin(), cut.end(), cell) == cut.end()) {
+                cut.push_back(cell);
+            }
+        }
+    };
+    if (table.heading_row) {
+        collect(table.columns);
+    }
+    for (const std::vector<std::string>& row : table.rows) {
+        collect(row);
+    }
+    for (const std::string_view cell : cut) {
+        write_wrapped(out, "In full: " + std::string(cell));
+    }
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     for (const std::vector<std::string>& row : table.rows) {
         widen(row);
     }
-    // The first column and every part's columns must fit in a line.
+    // The first column and every part's columns must fit in a line. No cap is below
+    // report_width / 2 - gap, so a column that cuts cells always has room for cut_mark.
     widths[0] = std::min(widths[0], report_width / 2);
     for (std::size_t i = 1; i < count; ++i) {
         widths[i] = std::min(widths[i], report_width - widths[0] - gap);
@@ -111,6 +153,8 @@
         }
         from = to;
     } while (from < count);
+    // After the last part, because the first column is cut alike in every part.
+    write_cut_cells(out, table, widths);
     if (!table.note.empty()) {
         write_wrapped(out, table.note);
     }
